The user dictionary tests check words that are added one at a time with AddWord, but they leave out AddWords, which takes many words in one call, and DictionariesRevision, which tells a host when remembered answers are out of date. A regression in either would go unnoticed here. Please cover both. Words given together should get the results that single calls give, including repeated and refused words, Lao order, comments in the file, lines that somebody else has written and a file that can't be replaced. The revision should differ after words are added or deleted.

The module offers two ways to put words into the user dictionary. AddWord takes one word, and AddWords takes an array of words, an array for the results and a count. The header promises that each result of AddWords is what AddWord would have given, and that the file is read once and written once for the whole call. The checks I am about to extend go through AddWord and DeleteWord, so that promise has no test beside them.

The same holds for DictionariesRevision. Its contract is that the number changes whenever words of a dictionary do, so that a host can keep answers for as long as the number stays. If one path that changes words forgot to move the number, a host would go on using stale answers, and checks that look at words, lookups and the file would still pass.

The risk in a batch call lies in what differs from a loop over AddWord. With one reading and one writing, a word has to be compared with the words accepted earlier in the same call as well as with those from the file. A refused word must not stop the words behind it, and a failed writing has to turn the results of new words into 3. These are the places where a batch probably goes wrong, so the cases should aim at them.

Calling AddWords directly in every case would repeat the work of building an array of pointers and an array of results. I prefer one small helper, AddAll, which takes strings and returns the results as a vector. An empty vector stands for a call that failed as a whole. Since the cases pass at least one word, an empty vector can't be mistaken for a correct answer.

For the results I use Guarded<int> and not a plain vector. It puts guard units behind the buffer and checks them when it is destroyed, so a write behind the last result shows up in every case that uses the helper. It also fills the buffer with the guard value 0x5A, which is 90 and no result of AddWord. A result that the call forgets to store therefore shows as 90 and can't pass for 0.

The first case is a mixed call with "\242\362\372", "\241", "\241\276" and "\242\205". The expected results are 0, 1, 0 and 2. The second word has only one byte, which gives 1. The last one is the packed spelling of the first, so it has to be recognised as a word that this very call has just added. Today no check here would notice if it were added twice. The case then looks the words up, unloads the dictionaries and reads the words again, so that both the loaded words and the file are covered.

A second call in that case mixes two words that are already there with a new one and expects 2, 2 and 0, which makes three words. Deleting "\242\205" afterwards shows that a word added in a batch can be removed like any other. I also want a null array of words and a null array of results to be refused with 0, because the header states this, and the file has to stay empty afterwards. I leave out a null entry inside the array and a count of 0, because the header's wording doesn't settle them clearly enough for a test to fix them.

The most direct form of the header's promise is a comparison. One case adds a list with AddWord in a loop, keeps the results and the resulting words, starts again from an empty folder and passes the same list to AddWords. Both the results and the words have to agree. I don't compare the two files byte by byte, because the header doesn't say in which order a batch writes its new lines. Where I do expect exact file content, the call adds a single new word, so no question of order arises.

The existing test about comments already has a file with a comment, an empty line, a hostile stretch and "#end", followed by KHI. That is a good state for a batch of "\242\362", "\241\276" and "\241\276" again. The expected results are 2, 0 and 2, and the file should be the same text with a single KAA line behind it. This shows that the batch respects foreign lines and that a repeated word is written once.

Somebody else's writing needs a batch case as well, because the module must not trust only the words that it has loaded. After the existing check for three words, I append KHI with its tone mark to the file. A call with "\242\205" and "\270\276" then has to give 2 and 0, and the count has to be 5. If AddWords went only by its loaded words, the first result would be 0 instead, or the foreign line would be lost.

For refused words, the table in the existing test already holds each word with its result. I gather its rows into one list and expect the same results from one call, so the table stays the one place where these words are kept. The existing check that the file is empty comes after this, so it also covers the batch. The order test gets a similar addition: it starts again from an empty folder, passes its words in the same scrambled order in one call and expects inOrder back.

The file that can't be replaced is worth testing both as a read-only file and as a folder of the same name. Inside the loop that handles both, AddWord and DeleteWord give 3 each, so their sum is 6. Two new words in one call should give 3 and 3, and the checks behind it for words, lookups and bytes then hold for the batch too. The comment there says that neither change may take effect, which no longer fits three calls, so I reword it.

For the revision I check only that the number differs after a successful AddWord, after a successful AddWords and after a successful DeleteWord. I don't demand that it stays the same after a refused word, nor that it grows. The header promises that the number changes when words do, and it says neither that every other call leaves it alone nor in which direction it moves. A stricter test would tie the module to behaviour that no host may rely on.

SetUp of the fixture gives an empty data folder with nothing loaded, so calling it in the middle of a test is the simplest way to begin again, and TearDown already calls it in the same way. Every existing check stays as it is, and no header has to change, because AddWords, DictionariesRevision and Guarded are already declared in headers that this test includes. The comment at the top names what the tests cover, so it has to mention the two functions as well.

@@ -1,4 +1,4 @@
-// AddWord, DeleteWord, GetWord and the file that they keep.
+// AddWord, AddWords, DeleteWord, GetWord, the file that they keep, and DictionariesRevision.
 #include "companion/support.h"
 
 #include <cstring>
@@ -18,6 +18,22 @@
         if (c != '\r')
             text += c;
     return text;
+}
+
+using Results = std::vector<int>;
+
+// The results of one AddWords call for all the words; none when the call itself fails.
+static Results AddAll(const std::vector<std::string> &words)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(word.c_str());
+    // Guarded catches a result too many, and its filling is no result of AddWord, so that one too
+    // few shows as well.
+    Guarded<int> results(words.size());
+    if (!AddWords(pointers.data(), results.data(), DWORD(words.size())))
+        return {};
+    return Results(results.data(), results.data() + words.size());
 }
 
 TEST_F(UserDictionary, AddsAndDeletes)
@@ -44,6 +60,60 @@
     EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), 0u);
 }
 
+TEST_F(UserDictionary, AddsManyWordsInOneCall)
+{
+    // The last word is the first one, packed: words of the same call count as already there. The
+    // single byte is refused and does not stop the words behind it.
+    EXPECT_EQ(AddAll({"\242\362\372", "\241", "\241\276", "\242\205"}), (Results{0, 1, 0, 2}));
+    EXPECT_TRUE(FindWord("\242\205", 2, 0, 68));
+    EXPECT_TRUE(FindWord("\241\276", 2, 0, 68));
+    const std::vector<std::string> both = {"\241\276", "\242\205"};
+    EXPECT_EQ(UserWords(), both);
+    UnloadDictionaries();
+    EXPECT_EQ(UserWords(), both) << "from the file";
+    EXPECT_EQ(AddAll({"\241\276", "\242\362\372", "\255\276"}), (Results{2, 2, 0}));
+    EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), 3u);
+    EXPECT_EQ(DeleteWord("\242\205"), 0);
+    EXPECT_FALSE(FindWord("\242\205", 2, 0, 68));
+}
+
+TEST_F(UserDictionary, ManyWordsGetTheResultsOfSingleCalls)
+{
+    const std::vector<std::string> words = {"\241\276",  "\242\362",     "\241\276", "\241",
+                                            "\241#\276", "\242\362\372", "\242\205", "\255\276"};
+    Results oneByOne;
+    for (const std::string &word : words)
+        oneByOne.push_back(AddWord(word.c_str()));
+    const std::vector<std::string> kept = UserWords();
+    // Again from an empty folder, now with all words in one call.
+    SetUp();
+    EXPECT_EQ(AddAll(words), oneByOne);
+    EXPECT_EQ(UserWords(), kept);
+}
+
+TEST_F(UserDictionary, AddWordsRefusesNullPointers)
+{
+    const char *words[] = {"\241\276"};
+    int results[] = {0};
+    EXPECT_EQ(AddWords(nullptr, results, 1), 0u);
+    EXPECT_EQ(AddWords(words, nullptr, 1), 0u);
+    EXPECT_EQ(UserFile(), "");
+}
+
+// A host drops the answers that it remembers when the number is another.
+TEST_F(UserDictionary, RevisionChangesWithTheWords)
+{
+    const DWORD atFirst = DictionariesRevision();
+    ASSERT_EQ(AddWord("\241\276"), 0);
+    const DWORD addedOne = DictionariesRevision();
+    EXPECT_NE(addedOne, atFirst);
+    ASSERT_EQ(AddAll({"\242\276", "\255\276"}), (Results{0, 0}));
+    const DWORD addedMany = DictionariesRevision();
+    EXPECT_NE(addedMany, addedOne);
+    ASSERT_EQ(DeleteWord("\241\276"), 0);
+    EXPECT_NE(DictionariesRevision(), addedMany);
+}
+
 TEST_F(UserDictionary, KeepsCommentsAndLinesThatAreNoWords)
 {
     const std::string hostile =
@@ -58,6 +128,10 @@
     // alone.
     EXPECT_EQ(UserFile(), "\xEF\xBB\xBF# my words\n\n" + hostile + "#end\n" KHI "\n");
     EXPECT_EQ(UserWords(), std::vector<std::string>{"\242\362"});
+    // One call with many words keeps these lines too, and writes a repeated word once.
+    EXPECT_EQ(AddAll({"\242\362", "\241\276", "\241\276"}), (Results{2, 0, 2}));
+    EXPECT_EQ(UserFile(),
+              "\xEF\xBB\xBF# my words\n\n" + hostile + "#end\n" KHI "\n" KAA "\n");
     // CRLF line ends and a word that is on two lines.
     WriteDataFile("UserDict.dat", "\xEF\xBB\xBF" KAA "\r\n" KAA "\r\n" KHI);
     UnloadDictionaries();
@@ -92,6 +166,10 @@
     WriteDataFile("UserDict.dat", ReadDataFile("UserDict.dat") + KHI "\n");
     EXPECT_EQ(AddWord("\255\276"), 0);
     EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), 3u);
+    // AddWords looks at the file as well: the word that was appended there is no new one.
+    WriteDataFile("UserDict.dat", ReadDataFile("UserDict.dat") + KHI "\xE0\xBB\x88\n");
+    EXPECT_EQ(AddAll({"\242\205", "\270\276"}), (Results{2, 0}));
+    EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), 5u);
     // The file is replaced so that the word to delete is already gone.
     WriteDataFile("UserDict.dat", KHI "\n");
     EXPECT_EQ(DeleteWord("\241\276"), 1) << "somebody else was quicker";
@@ -116,6 +194,14 @@
         EXPECT_EQ(AddWord(row.word.c_str()), row.result) << ShowCode(row.word);
         EXPECT_EQ(DeleteWord(row.word.c_str()), 1) << ShowCode(row.word);
     }
+    // All of them in one call are refused for the same reasons.
+    std::vector<std::string> words;
+    Results results;
+    for (const auto &row : rows) {
+        words.push_back(row.word);
+        results.push_back(row.result);
+    }
+    EXPECT_EQ(AddAll(words), results);
     // A null word gives 1 to each call.
     EXPECT_EQ(AddWord(nullptr) + DeleteWord(nullptr), 2);
     EXPECT_EQ(UserFile(), "");
@@ -154,6 +240,13 @@
     for (size_t i = inOrder.size(); i-- > 0;)
         ASSERT_EQ(AddWord(inOrder[i * 7 % inOrder.size()].c_str()), 0);
     EXPECT_EQ(UserWords(), inOrder);
+    // One call with the words in the same scrambled order, from an empty folder again.
+    SetUp();
+    std::vector<std::string> scrambled;
+    for (size_t i = inOrder.size(); i-- > 0;)
+        scrambled.push_back(inOrder[i * 7 % inOrder.size()]);
+    EXPECT_EQ(AddAll(scrambled), Results(inOrder.size(), 0));
+    EXPECT_EQ(UserWords(), inOrder) << "in one call";
 }
 
 // The failed change leaves words, lookups and file alone.
@@ -169,9 +262,10 @@
             RemoveDataFile("UserDict.dat");
             ASSERT_TRUE(CreateDirectoryA(DataPath("UserDict.dat").c_str(), nullptr));
         }
-        // Neither change may take effect; the checks below show that words and lookups are
-        // unchanged, and that a read-only file still holds its bytes.
+        // No change may take effect, of one word or of many; the checks below show that words and
+        // lookups are unchanged, and that a read-only file still holds its bytes.
         EXPECT_EQ(AddWord("\255\276") + DeleteWord("\241\276"), 6);
+        EXPECT_EQ(AddAll({"\255\276", "\242\276"}), (Results{3, 3}));
         EXPECT_EQ(UserWords(), std::vector<std::string>{"\241\276"});
         EXPECT_TRUE(FindWord("\241\276", 2, 0, 68));
         EXPECT_FALSE(FindWord("\255\276", 2, 0, 4));
